The colour dialog tests never move the selection past an outer edge of the swatch grids, so an arrow key that stopped there, or wrapped to the wrong column, would go unnoticed. Cover wrapping in all four directions, and Left and Up with nothing selected.

The key cases in the Answers table all stay inside the grids. The longest one, Up Up Right from black, goes through swatches 39, 31 and 32, and "down ENTER" only crosses from basic 47 to custom 7. KeysWithoutAnInitialSelection presses a single Right. ColorDialogModel promises that arrow keys wrap around: Left and Right in reading order, Up and Down within the same column. No case here would fail if the selection were clamped at the outer edges instead.

I extend these two tests rather than writing a separate one, because their starting points already sit close to the edges. Black at basic 47 is in the last column, so Down twice reaches swatch 63, which is custom 15 and C0C0C0. The colour 123456 has no swatch, so the first arrow selects swatch 0, the opposite corner. I only expect colours that are certain: the request's custom colours, and RGB(255, 128, 128), which the existing check already gives for swatch 0. Down three times lands on basic 7, whose colour I would have to look up, so that case goes back with Up and expects C0C0C0 again.

With wrapping, "Down Down Right Enter" gives RGB(255, 128, 128), whereas a clamped selection would stay on custom 15 and give RGB(192, 192, 192). "Down Down Down Up Enter" gives RGB(192, 192, 192), whereas clamping would leave it on custom 7, which is white. From swatch 0, Up has to reach custom 8, RGB(0, 128, 128), and this pins down the column as well as the row.

The state with nothing selected needs its own checks next to the wrapping ones. Left or Up computed from an index of -1 could easily end up near the end of the grid, while the model says that any arrow selects swatch 0 first. The existing check covers only Right, so I add Left and Up. The program itself needs no change, since the new expectations follow from the behaviour that the model documents.

@@ -197,6 +197,13 @@
         {"answer color key Left Enter", true, RGB(255, 0, 255)},
         {"answer color key down ENTER", true, RGB(255, 255, 255)},  // custom 7 below basic 47
         {"answer color key Up Up Right Enter", true, RGB(64, 0, 0)},  // 39, 31, then 32
+        // Down twice ends on the last swatch, custom 15. Right wraps from there to swatch 0, and
+        // Left goes back over the same edge.
+        {"answer color key Down Down Enter", true, RGB(192, 192, 192)},
+        {"answer color key Down Down Right Enter", true, RGB(255, 128, 128)},
+        {"answer color key Down Down Right Left Enter", true, RGB(192, 192, 192)},
+        // A third Down wraps to the top row, so Up returns to custom 15 and not to custom 7.
+        {"answer color key Down Down Down Up Enter", true, RGB(192, 192, 192)},
         {"answer color key Right Esc", false, 0xDEAD},
         {"answer color cancel", false, 0xDEAD},
     };
@@ -216,6 +223,14 @@
     req.initial = RGB(0x12, 0x34, 0x56);
     EXPECT_EQ(runColor("answer color key Enter\n", req).result, RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(runColor("answer color key Right Enter\n", req).result, RGB(255, 128, 128));  // swatch 0
+    // Left and Up select swatch 0 as well; they do not wrap while nothing is selected.
+    EXPECT_EQ(runColor("answer color key Left Enter\n", req).result, RGB(255, 128, 128));
+    EXPECT_EQ(runColor("answer color key Up Enter\n", req).result, RGB(255, 128, 128));
+    // Once swatch 0 is selected they do: Left to the last swatch, custom 15, and Up to the bottom
+    // row in the same column, custom 8. Down from there comes back to swatch 0.
+    EXPECT_EQ(runColor("answer color key Right Left Enter\n", req).result, RGB(192, 192, 192));
+    EXPECT_EQ(runColor("answer color key Right Up Enter\n", req).result, RGB(0, 128, 128));
+    EXPECT_EQ(runColor("answer color key Right Up Down Enter\n", req).result, RGB(255, 128, 128));
 }
 
 TEST(HeadlessColorDialog, AColourInNeitherGridIsAnError) {
